Make repeating a failed reload dependable. Today, when a configured command is killed at its time limit, only the process itself is killed. Whatever a script has started can run on, and the next attempt starts beside it. A command that finishes successfully just as its limit passes is reported as not done, so a reload that worked is repeated. An operator who requests the reload again while a retry is pending still waits out the old delay. We want unsuccessful commands to leave nothing running where the child runner can contain them, late successes to count as successes, and a renewed request to run the command promptly.

The three problems share one root: a failed attempt is not cleanly separated from what follows it. `Command` starts its child, kills it at the limit and reports a failure text, and `ReloadApplier` repeats the command when that text is not empty. So a process left behind, a wrong failure text or a stale alarm each spoils the next attempt.

The first problem is in the constructor and in `handleLimit`. The child is started with `Kel::run`, and at the limit `handleLimit` sends SIGKILL to `child_->pid()`, which is a single process. The command is the operator's choice, so it may well be a shell script. If a script has started a slow helper and waits for it, the signal ends the shell while the helper goes on. The retry then starts the script again, and two helpers may work on the same thing.

The child library already has a remedy. `Kel::runContained` promises that, unless the program ends by itself with exit status 0, what it has started ends with it. That is the distinction I want: a command that succeeds may leave a background process, and one that fails or is killed may not. The alternative is to find the descendants here and signal them, but `Kel::kill` is for single processes and refuses groups, and walking a process tree is racy. Containment belongs in the runner.

The guarantee is only as good as the runner. By its declaration, one that cannot contain a child starts it like any other, so in that case the behaviour is what it is today. It also applies to every user of `Command`, not just the reload, which is right, because the limit means the same for all of them. I still have to check that the containing runner in production puts no restriction on a command such as `systemctl reboot`. I do not expect one, since the interface speaks only of descendants and of output to given descriptors, and here all three descriptors are -1.

The second problem is in `Command::handleEnd`, where `tooLong_` is tested before the child's own result. The alarm and the end of the child are separate events in the loop. A child can exit with status 0 just before the alarm fires, while the notification is still outstanding. `handleLimit` then sets `tooLong_` and sends a signal that no longer has any effect. Take a limit of 60 s and a child that ends in this way: the present code gives "not done within 60 s", and the reload counts as failed. With the new order the failure is "", so the cycle ends.

I move the decision into a helper, `failureOf`, which takes the child's record, the flag and the limit. It looks for success first, then for the limit, then for a signal, then for the exit status. The limit must still come before the signal, or our own SIGKILL would be reported as "killed by signal 9". A child that was killed at the limit therefore still gives "not done within 60 s". The existing texts stay as they are, so messages that operators may search for do not change.

One case is deliberately left conservative. If the limit has passed and the child turns out to have exited with status 1, the text is still "not done within 60 s", as it is now. The run was unsuccessful either way, and the retry is the same. Only success changes what happens next, so only success takes precedence over the flag.

The third problem is in `handleReloadTime`. When no command is running it calls `next_.in(0)`, which looks like an immediate start. But `Alarm::in` does nothing when the alarm is set already, and during the wait after a failure it is set, for the retry. Suppose the retry is due at time 1060 and a new reload time arrives at 1010. `onRequest_` is called, yet the alarm stays at 1060 and the operator waits another 50 s. Someone who asks again has often just repaired what made the command fail, so this is the worst moment to wait.

`Alarm::at` sets the alarm whatever it was set for before, and a time that has passed fires on the next pass of the loop. With `next_.at(Kel::now())` the request at 1010 therefore runs the command on the next pass. The pending retry is replaced rather than joined by a second one, because there is only one alarm. Cancelling first and then calling `in(0)` would also work, but it takes two steps to say one thing.

While a command is running I keep the present rule: a new request is met by that run, and no other is scheduled. Starting a second copy would recreate the overlap that containment is meant to prevent. A reload time of zero or less still cancels the alarm and returns before any of this. The comment above the function has to distinguish the run from the wait, since it now speaks of both as an earlier request being carried out.

Tests can use a fake runner and the simulated clock. One should let the limit pass, then report exit status 0 and expect an empty failure, next to one that reports signal 9 and expects the limit text. Another should fail a run, change the reload time during the wait and expect exactly one new start on the next pass, with none at the old retry time. A third should check that the child is started through `runContained`. The public interface does not change, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Runs operator-configured commands through env(1) as Command objects that the event loop watches,
  * and builds ReloadApplier on top of them to repeat a reload until it succeeds. A Command starts
  * its child in the constructor, arms an alarm for its limit and reports once through its Done
- * callback; when the alarm fires first, the child is killed and the run is marked as too long.
+ * callback; when the alarm fires first, the child is killed and the run is marked as too long,
+ * which counts unless the child turns out to have succeeded by then. Children are started
+ * contained: what an unsuccessful one has started ends with it, where the runner can see to that,
+ * so that the next attempt does not run beside the remains of the one before.
  * ReloadApplier reacts to the reload time in the configuration: it calls onRequest and schedules
- * run, and when a run fails, handleEnd schedules another one after retryDelay.
+ * run, and when a run fails, handleEnd schedules another one after retryDelay. A request that comes
+ * during that delay cuts it short.
  */
 #include "platform/linux/system/Commands.h"
 
@@ -19,6 +23,20 @@
 
 // env(1) finds the program in PATH, and ends with 126 or 127 when it cannot run it.
 constexpr char env[] = "/usr/bin/env";
+
+// What was wrong with a child that has ended, in the words for Command::Done: "" when it succeeded.
+// `tooLong` says that `limit` had passed, and SIGKILL was sent, before its end was known.
+Kel::String failureOf(Kel::ChildSiginfo const& child, bool tooLong, Kel::Seconds limit) {
+  bool const killed = child.statusCode() == Kel::ChildSiginfo::killed;
+  // Success is checked first: a child may exit just before the alarm fires, and the alarm may still
+  // be handled before that exit. The work is done then, and must not be repeated.
+  if (!killed && child.exitStatus() == 0) return "";
+  // tooLong is checked before the signal because the SIGKILL sent by handleLimit would otherwise be
+  // reported as "killed by signal 9".
+  if (tooLong) return Kel::format("not done within %d s", limit);
+  if (killed) return Kel::format("killed by signal %d", child.signal());
+  return Kel::format("exit status %d", child.exitStatus());
+}
 
 }  // namespace
 
@@ -37,28 +55,23 @@
   if (!variable.empty()) argv.push_back(variable.c_str());
   for (auto const& word : commandLine) argv.push_back(word.c_str());
   argv.push_back(nullptr);
-  child_ = Kel::run(argv.data(), -1, -1, -1, -1);
+  // Contained, because the command may be a script: if only the script itself ended at the limit,
+  // what it has started would run on, and a repeated command would run beside it.
+  child_ = Kel::runContained(argv.data(), -1, -1, -1);
   end_ = Kel::Reactor(child_, &Kel::ChildSiginfo::NotifieeConst::onStatusCode, [this] { handleEnd(); });
   timeOut_.in(limit_);
 }
 
 void Command::handleLimit() {
+  // The child may have ended already without handleEnd having been told. The signal changes nothing
+  // then, and failureOf still recognizes a success.
   tooLong_ = true;
   Kel::kill(child_->pid(), SIGKILL);
 }
 
 void Command::handleEnd() {
   if (!child_->ended()) return;
-  Kel::String failure;
-  // tooLong_ is checked first because the SIGKILL sent by handleLimit would otherwise be reported
-  // as "killed by signal 9".
-  if (tooLong_) {
-    failure = Kel::format("not done within %d s", limit_);
-  } else if (child_->statusCode() == Kel::ChildSiginfo::killed) {
-    failure = Kel::format("killed by signal %d", child_->signal());
-  } else if (child_->exitStatus() != 0) {
-    failure = Kel::format("exit status %d", child_->exitStatus());
-  }
+  Kel::String const failure = failureOf(*child_, tooLong_, limit_);
   timeOut_.cancel();
   // done_ is moved into a local before the call because the callback may delete this Command, as
   // ReloadApplier::handleEnd does through command_.reset().
@@ -78,7 +91,9 @@
       reactor_(config_, &System::Reload::Config::NotifieeConst::onReloadTime,
                [this] { handleReloadTime(); }) {}
 
-// A request that comes while an earlier one is being carried out is met by it.
+// A request that comes while the command runs is met by that run. One that comes while a retry is
+// waited for replaces the retry and runs the command at once: whoever asks again may have repaired
+// what made the command fail, and should not have to wait for the rest of retryDelay.
 void ReloadApplier::handleReloadTime() {
   // A reload time of zero or less cancels a scheduled retry; a command that is already running is
   // left to finish.
@@ -88,7 +103,9 @@
   }
   onRequest_();
   // While a command runs no new one is scheduled; if it fails, its handleEnd schedules the retry.
-  if (!command_) next_.in(0);
+  if (command_) return;
+  // at() rather than in(): in() leaves an alarm alone that is set already, as it is for a retry.
+  next_.at(Kel::now());
 }
 
 void ReloadApplier::run() {
